The tests for starting a new division and for the table list leave documented behaviour unchecked. A new division should be shown to empty the final-sound pairs, band conditions, balance items and headcount conditions too, and a refused confirmation should be shown to leave the import page as it was. Choosing a name that two tables share should be shown to end on the later table. Clearing the first of two tables should be shown to keep the second and free the first slot for the next paste. Without these checks, a regression could lose or mix up a teacher's data unnoticed.

The new-division test fills `RangeSets`, `ClassRangeRows`, `InitialSoundPairs` and `SameNameRows` and then checks what a confirmed `StartNewDivision` does to them. `ProgramState` has more rule lists than that. `FinalSoundPairs`, `BandConditionRows`, `BalanceItemRows` and `CountConditionRows` are never given a value here, so they stay empty before and after the call, and the test says nothing about them. The contract of `StartNewDivision` is that it empties the rule lists except the same-name rows, so these four belong in the same test.

A concrete case shows the gap. Suppose `StartNewDivision` stopped clearing `FinalSoundPairs`. Under the present lines that list is empty from the start, no check looks at it, and the test still passes. Once the list holds `"in-ing"` before the call and is required to be empty after it, the leftover row makes the test fail. The other three lists get one short row each for the same reason. Their content does not matter, because the test only asks whether the row survives.

The refusal branch has a similar hole. It compares `desk.state` with the copy `before`, but the command also receives `desk.page`, which holds the table list and the score view. A version that cleared the page before asking would pass today, although the user would see an empty page over tables that still exist. `ImportPage` has its own equality operator, so I take a second copy, `page_before`, next to the first and compare it after the refusal. The comment there speaks only of the state, so it has to mention the page as well.

For the table list, `ChooseTable` is documented to show every slot whose table name equals the chosen entry, so the last one ends up in the view. The neighbouring checks choose entry 1 and expect 3 rows, which probably relies on distinct names and so never reaches that rule. I paste a table of one student and a table of two. Choosing entry 0 gives 2 rows, the heading row and one student. After slot 2 takes the name of slot 1, choosing entry 0 again must give 3 rows. An implementation that stopped at the first match would still give 2.

I set the shared name directly on `ImportedSets` instead of pasting two tables under one name. How an import treats a repeated name is a separate question that still has to be checked, and this test should not depend on it. I also compare row counts and not cell texts, because 2 against 3 already separates the two tables and does not tie the test to the column layout of the view.

Clearing needs a case where a table remains after the cleared one. The present check that `NextSetSlot` is 1 stands beside an empty `TableList`, so it cannot show that a later table survives. In the new case I choose entry 0 first, so the view has 2 rows, and then clear entry 0. Only one entry is left, so the returned selection must be 0, and the view must have 3 rows. Slot 1 must hold 0 students, slot 2 must still hold 2, and `NextSetSlot` must be 1.

The freed slot matters because of what happens next, so the test goes on to paste a third table with one student. The import commands fill the slot named by `NextSetSlot`, so slot 1 must then hold 1 student while slot 2 keeps its 2, and the list must have two entries again. The student number 4 occurs in neither earlier table, which keeps the check for conflicting numbers out of the way. I do not assert where the counter goes after that paste, since that belongs to the import and not to clearing.

I considered asserting on `GroupRows` and `Versions` too. Whether a new division empties them still has to be checked, so I assert only on the four lists that the rule-list contract clearly covers. Nothing but tests changes, and the existing checks all stay.

@@ -24,13 +24,19 @@
   desk.state.RangeSets.resize(2);
   desk.state.ClassRangeRows = {"r"};
   desk.state.InitialSoundPairs = {"z-zh"};
+  desk.state.FinalSoundPairs = {"in-ing"};
+  desk.state.BandConditionRows = {"b"};
+  desk.state.BalanceItemRows = {"i"};
+  desk.state.CountConditionRows = {"c"};
   desk.state.SameNameRows = {"s"};
 
   const model::ProgramState before = desk.state;
+  const model::ImportPage page_before = desk.page;
   desk.user.confirm_answers = {false};
-  // Refusing the confirmation returns false and leaves the state unchanged.
+  // Refusing the confirmation returns false and leaves the state and the page unchanged.
   EXPECT_FALSE(import::StartNewDivision(desk.state, desk.page, desk.user));
   EXPECT_EQ(desk.state, before);
+  EXPECT_EQ(desk.page, page_before);
 
   desk.user.confirm_answers = {true};
   EXPECT_TRUE(import::StartNewDivision(desk.state, desk.page, desk.user));
@@ -38,6 +44,10 @@
   EXPECT_TRUE(desk.state.RangeSets.empty());
   EXPECT_TRUE(desk.state.ClassRangeRows.empty());
   EXPECT_TRUE(desk.state.InitialSoundPairs.empty());
+  EXPECT_TRUE(desk.state.FinalSoundPairs.empty());
+  EXPECT_TRUE(desk.state.BandConditionRows.empty());
+  EXPECT_TRUE(desk.state.BalanceItemRows.empty());
+  EXPECT_TRUE(desk.state.CountConditionRows.empty());
   // Same-name rows are the one list a new division keeps.
   EXPECT_EQ(desk.state.SameNameRows, before.SameNameRows);
   EXPECT_TRUE(desk.page.TableList.empty());
@@ -108,6 +118,19 @@
   EXPECT_EQ(desk.page.ScoreView.RowCount(), 3u);
 }
 
+TEST(TableList, ChoosingASharedNameShowsTheLastSlot) {
+  Desk desk(2);
+  ASSERT_EQ(desk.Paste({"学号\t姓名\t性别", "1\t甲\t男"}, "一"), ImportOutcome::kImported);
+  ASSERT_EQ(desk.Paste({"学号\t姓名\t性别", "2\t乙\t女", "3\t丙\t女"}, "二"),
+            ImportOutcome::kImported);
+  import::ChooseTable(desk.state, desk.page, 0);
+  EXPECT_EQ(desk.page.ScoreView.RowCount(), 2u);
+  // With the name of slot 1 on slot 2 as well, the same entry ends on the table of slot 2.
+  desk.state.ImportedSets[2].TableName = desk.state.ImportedSets[1].TableName;
+  import::ChooseTable(desk.state, desk.page, 0);
+  EXPECT_EQ(desk.page.ScoreView.RowCount(), 3u);
+}
+
 TEST(TableList, ClearingMovesTheSelectionAndShowsItsTable) {
   Desk desk(2);
   ASSERT_EQ(desk.Paste({"学号\t姓名\t性别", "1\t甲\t男"}, "一"), ImportOutcome::kImported);
@@ -135,6 +158,26 @@
   EXPECT_TRUE(desk.page.TableList.empty());
 }
 
+TEST(TableList, ClearingTheFirstEntryFreesItsSlotForTheNextPaste) {
+  Desk desk(2);
+  ASSERT_EQ(desk.Paste({"学号\t姓名\t性别", "1\t甲\t男"}, "一"), ImportOutcome::kImported);
+  ASSERT_EQ(desk.Paste({"学号\t姓名\t性别", "2\t乙\t女", "3\t丙\t女"}, "二"),
+            ImportOutcome::kImported);
+  import::ChooseTable(desk.state, desk.page, 0);
+  // The remaining entry is selected and its table replaces the cleared one in the view.
+  EXPECT_EQ(import::ClearTable(desk.state, desk.page, desk.user, 0), 0u);
+  EXPECT_EQ(desk.page.TableList.size(), 1u);
+  EXPECT_EQ(desk.page.ScoreView.RowCount(), 3u);
+  EXPECT_EQ(desk.state.ImportedSets[1].StudentCount, 0);
+  EXPECT_EQ(desk.state.ImportedSets[2].StudentCount, 2);
+  EXPECT_EQ(desk.state.NextSetSlot, 1);
+  // The next paste fills slot 1 and leaves the table of slot 2 alone.
+  ASSERT_EQ(desk.Paste({"学号\t姓名\t性别", "4\t丁\t男"}, "三"), ImportOutcome::kImported);
+  EXPECT_EQ(desk.state.ImportedSets[1].StudentCount, 1);
+  EXPECT_EQ(desk.state.ImportedSets[2].StudentCount, 2);
+  EXPECT_EQ(desk.page.TableList.size(), 2u);
+}
+
 TEST(TableList, ClearingInSingleTableModeKeepsSlotZero) {
   Desk desk;
   ASSERT_EQ(desk.Paste({"学号\t姓名\t性别", "1\t甲\t男"}, "一"), ImportOutcome::kImported);
